The system text checks in the FormatMessageA tests do needless work for each code. Each lookup through the helper clears a fresh 1024-byte buffer and builds two strings, one of them only to measure its length. Make those lookups cheaper, so that going through the long list of codes costs little beyond FormatMessageA itself. Keep each text expectation and the check that the returned length leaves out the terminating zero. Also cover a caller that uses one buffer for several codes: a shorter text, or a code without a text, must not show remains of the previous text.

SystemText is the one path in these tests that runs many times. The known-code table calls it once per case, the width test calls it twice, and the loop over the generic codes calls it for each entry of a long array. Anything wasteful inside it is therefore repeated for each code, while the only loop that does not call it goes through just five codes.

The waste is easy to name. The helper declares char buffer[1024] = {}, so each call writes 1024 zeros before FormatMessageA writes the text. It then builds a std::string from the buffer only to ask for its size, discards that string, and builds a second one as the return value. The comparison in the test reads the second string once and drops it too.

E_FAIL shows the proportions. Its text is "Unspecified error\r\n", which is 19 characters plus a terminating zero. Today the helper clears 1024 bytes for those 20, scans the text twice to find its end, and copies it into two strings. Nineteen characters are more than the inline capacity of std::string in libstdc++, which is 15, so with that library each of the two strings costs a heap allocation.

I do not want to overstate the gain. The absolute time is small, since this is a test and not server code. Still, the work is pure overhead, and it grows with the list of codes. Removing it is worthwhile as long as the checks become no weaker and the tests stay as readable as they are.

The natural fix is to keep one buffer across lookups and return a std::string_view into it. A small class, SystemTextReader, owns the buffer, and its Read method takes the same code and flags as SystemText does, with the same default for the flags. Each test that expects texts declares one reader and uses it for all its lookups. FormatMessageA still receives LOCALE_SYSTEM_DEFAULT and a size of 1024.

A static buffer inside the existing function would need fewer changes at the call sites. I prefer the class because a hidden static would share state between tests, and a reader of a test would have no hint that the result is overwritten later. With an object in the test body, the owner of the memory is visible. Passing a raw buffer to a free function would also work, but then each test would have to repeat the declaration and the size.

Reuse has one trap. The comment on SystemText says that the result is "" for a code without a text because the buffer starts zeroed. With a kept buffer this no longer holds by itself: a failed call probably leaves the contents alone, and the previous text would look like the answer. Read therefore sets the first byte to zero before each call. That single write replaces the 1024-byte clear and gives the same empty result.

The length check stays, and it reads from the view. Constructing a std::string_view from the buffer finds the first zero once, and its size is compared with the returned length. For E_FAIL the view has 19 characters and FormatMessageA must answer 19. For a code without a text the view is empty and the call must answer 0, just as the present helper requires.

The kept contents also make that check stronger. In a freshly zeroed buffer, a FormatMessageA that forgot the terminator would still pass, because a zero always follows the text. After a longer text has been read, the byte behind a shorter one is usually not zero. A missing terminator then makes the view longer than the returned length, and the expectation fails. The buffer is still zeroed once when the reader is created, so the very first lookup never scans indeterminate bytes.

Lifetime is the price of a view. It refers to the reader's buffer and holds only until the next Read on the same reader. Each expectation here compares the result at once, so nothing outlives that. The remaining mistake would be to call Read on a temporary reader and keep the view; qualifying the method with & makes the compiler refuse it, and the comment states the rule.

The comparisons themselves need no new form. std::string_view compares with const char* and with string literals by content, so EXPECT_EQ against c.text and EXPECT_NE against "" mean what they mean now. The headers already use inline constexpr variables, so the program is built as C++17 or later and <string_view> is available. It takes the place of <string>, since SystemText is the code that needs std::string.

Reusing a buffer deserves a test of its own, because it is what a caller with many codes would do. It should start with the long text of E_OUTOFMEMORY, go on to "Invalid pointer\r\n" for E_POINTER, and then read E_FAIL with its line end. Reading E_FAIL again with FORMAT_MESSAGE_MAX_WIDTH_MASK must give "Unspecified error" alone, although the old "\r\n" lies right behind it in the buffer.

The same test should read OPC_E_PUBLIC next, which has no system text, and expect an empty result. If the first byte were not cleared, an untouched buffer would still say "Unspecified error" there. A final lookup of ERROR_FILE_NOT_FOUND shows that a failed call does not spoil the buffer for the next code. These expectations follow from the contract in the system header and from texts that the tests already state.

The tests about failures and allocated buffers should keep calling FormatMessageA directly, because they examine the last error or the received pointer and make few calls. The opening comment names SystemText, so it has to name the reader instead and mention the kept buffer. The codes, the expected texts and the hexadecimal output for a failing entry remain as they are, so a missing entry is as easy to find as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the system message texts that FormatMessageA gives for Win32 codes and HRESULTs, and how
- * it fails. SystemText serves the tests that expect a text; those about failures, or about buffers
- * allocated by the call, use FormatMessageA directly to see the return value, the last error and
+ * it fails. SystemTextReader serves the tests that expect a text, and keeps one buffer for all the
+ * codes that a test goes through; those about failures, or about buffers allocated by the call,
+ * use FormatMessageA directly to see the return value, the last error and
  * the pointer. Unknown codes, short buffers and unsupported sources all answer length 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "platform/kernel/system.h"
 
@@ -17,20 +18,36 @@
 // as they are.
 constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// Returns the text for a code, or "" if there is none, since the buffer starts zeroed. It also
-// checks on each call that the returned length leaves out the terminating zero.
-std::string SystemText(DWORD code, DWORD flags = kSystemFlags) {
-  char buffer[1024] = {};
-  const DWORD length = FormatMessageA(flags, nullptr, code, LOCALE_SYSTEM_DEFAULT, buffer, 1024, nullptr);
-  EXPECT_EQ(length, std::string(buffer).size());
-  return buffer;
-}
+// Reads system texts into one buffer that is kept from call to call, so that a test with many
+// codes neither clears the whole buffer nor builds a string for each of them.
+class SystemTextReader {
+ public:
+  // Returns the text for a code, or an empty view if there is none. It also checks on each call
+  // that the returned length leaves out the terminating zero. The view points into the buffer and
+  // holds only until the next call. The & refuses a temporary reader, whose view would dangle.
+  std::string_view Read(DWORD code, DWORD flags = kSystemFlags) & {
+    // Clearing the first byte is enough to hide the previous text if the call writes nothing. The
+    // other bytes stay on purpose: behind a shorter text they expose a missing terminator, which
+    // a zeroed buffer would hide.
+    buffer_[0] = '\0';
+    const DWORD length = FormatMessageA(flags, nullptr, code, LOCALE_SYSTEM_DEFAULT, buffer_, kSize, nullptr);
+    const std::string_view text(buffer_);
+    EXPECT_EQ(length, text.size());
+    return text;
+  }
+
+ private:
+  static constexpr DWORD kSize = 1024;
+  // Zeroed once, so that the first call has no indeterminate bytes to scan.
+  char buffer_[kSize] = {};
+};
 
 TEST(FormatMessageTest, KnownCodesAnswerTheirEnglishTextWithTheLineEnd) {
   struct Case {
     HRESULT code;
     const char* text;
   };
+  SystemTextReader reader;
   for (const Case& c : {
            // Win32 codes and HRESULTs share one table here. E_INVALIDARG and E_OUTOFMEMORY are
            // HRESULTs that wrap a Win32 error, hence their Win32 wording.
@@ -45,7 +62,7 @@
            Case{ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore.\r\n"},
            Case{S_OK, "The operation completed successfully.\r\n"},
        }) {
-    EXPECT_EQ(SystemText(static_cast<DWORD>(c.code)), c.text) << std::hex << c.code;
+    EXPECT_EQ(reader.Read(static_cast<DWORD>(c.code)), c.text) << std::hex << c.code;
   }
 }
 
@@ -80,10 +97,11 @@
       DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, DISP_E_EXCEPTION,
       DISP_E_OVERFLOW, DISP_E_BADINDEX, DISP_E_UNKNOWNLCID, DISP_E_ARRAYISLOCKED, DISP_E_BADPARAMCOUNT,
       DISP_E_PARAMNOTOPTIONAL, DISP_E_BADCALLEE, DISP_E_NOTACOLLECTION, DISP_E_DIVBYZERO};
+  SystemTextReader reader;
   for (std::int64_t code : codes) {
-    // An empty string means the lookup failed. The code is printed in hex so that a missing entry
+    // An empty view means the lookup failed. The code is printed in hex so that a missing entry
     // can be found.
-    EXPECT_NE(SystemText(static_cast<DWORD>(code)), "") << std::hex << code;
+    EXPECT_NE(reader.Read(static_cast<DWORD>(code)), "") << std::hex << code;
   }
 }
 
@@ -97,6 +115,23 @@
     EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, static_cast<DWORD>(code), 0, buffer, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   }
+}
+
+TEST(FormatMessageTest, ReusedBufferHoldsOnlyTheLatestText) {
+  // One reader means one buffer for all the calls below, as in a caller that goes through many
+  // codes. The long text comes first, so that each later one has old characters behind it.
+  SystemTextReader reader;
+  EXPECT_EQ(reader.Read(static_cast<DWORD>(E_OUTOFMEMORY)),
+            "Not enough memory resources are available to complete this operation.\r\n");
+  EXPECT_EQ(reader.Read(static_cast<DWORD>(E_POINTER)), "Invalid pointer\r\n");
+  EXPECT_EQ(reader.Read(static_cast<DWORD>(E_FAIL)), "Unspecified error\r\n");
+  // The same text without its line end: the terminator has to replace the old "\r".
+  EXPECT_EQ(reader.Read(static_cast<DWORD>(E_FAIL), kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK),
+            "Unspecified error");
+  // A code without a system text must not answer with the text of the code before it.
+  EXPECT_EQ(reader.Read(static_cast<DWORD>(OPC_E_PUBLIC)), "");
+  // The failed call leaves the buffer usable for the next code.
+  EXPECT_EQ(reader.Read(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
 }
 
 TEST(FormatMessageTest, AllocatedBufferIsFreedWithLocalFree) {
@@ -136,13 +171,15 @@
 }
 
 TEST(FormatMessageTest, WidthDropsOrBreaksLines) {
+  SystemTextReader reader;
   // The full mask in the low byte means no width limit and drops the text's own line breaks, so
   // the usual line end is missing too.
-  EXPECT_EQ(SystemText(static_cast<DWORD>(E_FAIL), kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK), "Unspecified error");
+  EXPECT_EQ(reader.Read(static_cast<DWORD>(E_FAIL), kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK),
+            "Unspecified error");
   // Any other value in the low byte is the longest line allowed. "The data area passed" is exactly
   // 20 characters; "to a system call is" has 19, and adding " too" would make 23, so the line
   // breaks there.
-  EXPECT_EQ(SystemText(ERROR_INSUFFICIENT_BUFFER, kSystemFlags | 20),
+  EXPECT_EQ(reader.Read(ERROR_INSUFFICIENT_BUFFER, kSystemFlags | 20),
             "The data area passed\r\nto a system call is\r\ntoo small.\r\n");
 }
 
